The drive table tests leave much of what the table promises unchecked. Adding and removing drives, the alphabetical listing, the empty table and the resolving of symbolic links in drive folders have no test, so a regression there would go unnoticed. Please cover them. Also check that parse mistakes are named when they follow a correct entry, that a bad folder is reported when a later drive is fine, and that the deepest folder wins even when its drive has the earlier letter. The existing checks must stay, and the drive table itself must not change.

The header comment of these tests describes a table that is parsed, checked against the disk and then queried through root and drive_of. DriveTable offers more than that. It has add and remove, a resolved copy for comparison with a resolved working directory, and drives() with empty() for callers that walk the table. I want these covered too, because a mistake in any of them gives a program the wrong drive without any message.

The first gap is the order of drives(). The class keeps its drives in alphabetical order, but ParsesLettersAndFolders only asks root for single letters, and root gives the same answer whatever the order is. A small helper, letters, joins the letters in the order in which drives() yields them. One string comparison then checks the number of drives, their case and their order. For the table in that test I expect "CD", which also confirms that the small d is stored as D in the list itself and not merely found by a lookup that accepts either case.

For the order to mean something, the drives have to arrive in another order. I do that through add, with E first, then C, then D, and expect "CDE". I could parse a setting whose entries are out of order instead, but the description of parse speaks of the setting's entries in order, which can be read in two ways. The alphabetical order of the stored list is stated plainly, so add is the safer way to test it.

The add and remove test should also show the effect on lookups, not only on the list. With C at /t and D at /t/d, the path /t/d/x is on D. After remove('D'), the list reads "CE", root('D') is a null pointer and the same path belongs to C, because /t still holds it. An implementation that cleared the folder but left the entry behind would fail here. The test starts from a default table, which must be empty and give 0 for /t/d/x, and it ends by removing the last two drives and checking that the table is empty again.

I keep some behaviour out of that test on purpose. Adding a letter that is already present, adding a small letter and removing a letter that is absent are not described for add and remove, so any expectation would be a guess about the implementation. A test should not turn such a guess into a promise.

The next gap is resolved. I need a real link for it, so the test creates the folder real/sub in a TempTree and a directory symlink named link that points to real. The table maps C to an ordinary folder and D to link. A resolved working directory inside real does not lie textually under link, so the parsed table gives 0 for it. The resolved table must give 'D', and its root for D must equal the real folder. This difference between the two tables is the reason why resolved exists, so both halves belong in the test.

There is a trap in the expected value. The system's temporary folder can itself lie behind a symbolic link, and then tree / "real" is not the fully resolved path. I therefore pass it through std::filesystem::canonical before comparing. Without that step the test would pass on one machine and fail on another while the program behaves correctly on both. I also check that the parsed table still has link as the folder of D, since resolved is a const member that returns a new table.

The drive_of test already says that D lies inside C and that the deeper folder wins. In that arrangement the deeper folder also has the later letter, so a loop that simply kept the last match in an alphabetical list would answer /t/d/x with D and look correct. I want a table in which depth and letter point in opposite directions. With "C=/t/d/e;D=/t/d;E=/t", the path /t/d/x lies under both D and E. Keeping the last match would give E, while the deepest folder gives D. Similarly, /t/d/e/x must give C although all three drives hold it.

I prefer a separate test for this to more rows in the existing one, because the point depends on the table and not on the paths. The two tests stand next to each other, and a short comment explains why both are needed. Three nested folders are enough, since they also rule out an implementation that compares only two candidates.

The messages for mistakes have a similar weakness. The relative folder case, "C=relative/dir", is a setting with a single entry, so it does not show that the message picks the right entry out of several. I add "C=/a;D=relative/dir", which must name drive D, and "C=/a;D=", which must quote "D=" and not the whole setting. The repeated letter is tested with neighbouring entries, "C=/a;c=/b", so I add "C=/a;D=/b;C=/c", where another drive stands between the two. The wording of the expected messages follows the existing cases.

For check_folders, the case with a plain file has only drive E in its setting. I add one in which C is the file and D is a good folder, and expect the message to name C. If a later success overwrote an earlier failure, this case would catch it. I do not test two bad folders at once, because each drive's folder is required to be there, but nothing says which failure is reported first.

The tests now use std::string in a helper and std::filesystem directly, so I include both standard headers instead of relying on other headers to bring them in. The header comment gains a sentence about add, remove and resolved, so that it matches what the tests check. The existing expectations stay as they are, and the new ones rest on the declared behaviour of DriveTable, so I expect them to hold without any change to the program.

@@ -1,16 +1,27 @@
 /*
  * Checks the table that ties drive letters to host folders. A setting such as "C=/a;D=/b" is first
  * parsed as text alone, then check_folders looks at the disk, and root and drive_of answer lookups
- * in the two directions. Mistakes come back as messages that name the entry or drive at fault.
+ * in the two directions. Mistakes come back as messages that name the entry or drive at fault. add
+ * and remove change a table drive by drive, and resolved replaces linked folders by their targets.
  */
 #include "platform/dos/drive_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/dos/temp_tree.h"
 
 namespace platform::dos {
 namespace {
+
+// The letters of the table's drives, in the order in which drives() lists them.
+std::string letters(const DriveTable& table) {
+  std::string all;
+  for (const DriveTable::Drive& drive : table.drives()) all += drive.letter;
+  return all;
+}
 
 TEST(DriveTable, ParsesLettersAndFolders) {
   // The small "d", the slash after /mnt/d and the last ";" are all accepted: the letter is stored
@@ -22,6 +33,7 @@
   ASSERT_NE(table->root('D'), nullptr);
   EXPECT_EQ(*table->root('D'), "/mnt/d");
   EXPECT_EQ(table->root('E'), nullptr);
+  EXPECT_EQ(letters(*table), "CD");
 }
 
 TEST(DriveTable, MistakesNameTheEntry) {
@@ -37,6 +49,10 @@
       {"CC=/x", "\"CC=/x\" is not"},
       {"C=relative/dir", "the folder of drive C, \"relative/dir\", is relative"},
       {"C=/a;c=/b", "drive C is given twice"},
+      // A correct entry comes before the mistake.
+      {"C=/a;D=", "\"D=\" is not a drive letter"},
+      {"C=/a;D=relative/dir", "the folder of drive D, \"relative/dir\", is relative"},
+      {"C=/a;D=/b;C=/c", "drive C is given twice"},
       {"C=/srv/c:D=/srv/d",
        "\"C=/srv/c:D=/srv/d\" separates drives with \":\"; separate them with \";\""},
       {"X\x1b]2T\a", "\"X\\x1B]2T\\x07\" is not"},  // shown escaped
@@ -65,6 +81,9 @@
        "the folder of drive D, " + (tree / "missing").string() + ", does not exist"},
       {"E=" + (tree / "file").string(),
        "the folder of drive E, " + (tree / "file").string() + ", is not a folder"},
+      // The good folder of D does not hide the mistake in C.
+      {"C=" + (tree / "file").string() + ";D=" + (tree / "c").string(),
+       "the folder of drive C, " + (tree / "file").string() + ", is not a folder"},
   };
   for (const Case& c : cases) {
     const auto table = DriveTable::parse(c.setting);
@@ -88,6 +107,57 @@
   EXPECT_EQ(table.drive_of("/home/user"), 'C');
 }
 
+TEST(DriveTable, AddAndRemoveChangeTheLookups) {
+  DriveTable table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.drive_of("/t/d/x"), '\0');
+  // The letters arrive out of order, and drives() lists them alphabetically all the same.
+  table.add('E', "/u");
+  table.add('C', "/t");
+  table.add('D', "/t/d");
+  EXPECT_EQ(letters(table), "CDE");
+  EXPECT_EQ(table.drive_of("/t/d/x"), 'D');
+  // Without D, its folder is an ordinary part of C.
+  table.remove('D');
+  EXPECT_EQ(letters(table), "CE");
+  EXPECT_EQ(table.root('D'), nullptr);
+  EXPECT_EQ(table.drive_of("/t/d/x"), 'C');
+  table.remove('C');
+  table.remove('E');
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(DriveTable, ResolvedFollowsLinks) {
+  dos_test::TempTree tree;
+  tree.mkdir("c");
+  tree.mkdir("real/sub");
+  std::filesystem::create_directory_symlink(tree / "real", tree / "link");
+  // The temporary folder may itself lie behind a link, so the expected folder is resolved too.
+  const std::filesystem::path real = std::filesystem::canonical(tree / "real");
+  const auto table =
+      DriveTable::parse("C=" + (tree / "c").string() + ";D=" + (tree / "link").string());
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->drive_of(real / "sub"), '\0');
+  const DriveTable resolved = table->resolved();
+  EXPECT_EQ(letters(resolved), "CD");
+  ASSERT_NE(resolved.root('D'), nullptr);
+  EXPECT_EQ(*resolved.root('D'), real);
+  EXPECT_EQ(resolved.drive_of(real / "sub"), 'D');
+  // The table it was made from keeps the link.
+  ASSERT_NE(table->root('D'), nullptr);
+  EXPECT_EQ(*table->root('D'), tree / "link");
+}
+
+// In the next test the deeper folder also has the later letter. Here the deeper folder has the
+// earlier letter, so taking the last match would give the wrong drive.
+TEST(DriveTable, DriveOfGoesByDepthNotByLetter) {
+  const auto table = DriveTable::parse("C=/t/d/e;D=/t/d;E=/t");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(table->drive_of("/t/d/e/x"), 'C');
+  EXPECT_EQ(table->drive_of("/t/d/x"), 'D');
+  EXPECT_EQ(table->drive_of("/t/x"), 'E');
+}
+
 TEST(DriveTable, DriveOfTakesTheDeepestFolder) {
   // D lies inside C, so /t/d/x matches both and the deeper folder wins. Whole names are compared:
   // /t/dd belongs to C although its text begins with /t/d. Dots are resolved first, which makes
